The desktop touch input benchmarks send only mouse motion through LinuxInput, so the cost of dragging on a touch screen is not measured. Add a measurement of 1000 finger moves, with the touch pass over what they queue, for one, two and ten fingers held down. A touch snapshot holds every contact that is down, so the effect of the finger count should be visible. The existing benchmarks keep their names and workloads.

The header comment promises the cost of the desktop's touch input, but it describes only mouse-motion events of a held button through LinuxInput::handleEvent, beside the same motion pushed as one snapshot per event. LinuxInput also takes touch-screen events and tracks each finger as a contact of its own. A mouse drag holds one contact, so these measurements say nothing about finger events or about snapshots with several touches in them. The snapshots are documented as holding every touch that is down, so finger count is the natural variable.

I add a separate benchmark, BM_LinuxInputFingerMotion1000, with the finger count as its argument. I could instead give BM_LinuxInputMotion1000 an argument that selects mouse or fingers, but that would change its reported name and break comparison with earlier results. The new benchmark has the same shape as the mouse one: a System with an 800 by 600 framebuffer, one LinuxInput, contacts pressed and drained before timing starts, then 1000 events and one drain per iteration. The total stays at 1000 events for every finger count, so the times for 1, 2 and 10 fingers compare directly.

A small helper builds the event. SDL gives finger positions as fractions of the window, so I divide the pixel positions by 800 and 600. The remainders keep x at most 799/800 and y at most 599/600, which stays inside the window. I leave the event's window at 0, because LinuxInput documents that it uses events of no window; this also avoids depending on a field that older SDL2 releases lack. Ten fingers fit within LinuxInput's limit of 20 contacts, so no press is ignored for lack of room.

Take two fingers in the first iteration, where step is 1. Event i = 3 moves finger 1 to x = 4/800 and y = 3/600, and event i = 4 moves finger 0 to x = 5/800 and y = 4/600. Today no benchmark produces such events, and a filter on "Finger" matches nothing. Afterwards that filter selects three runs, with the arguments 1, 2 and 10. Moving the fingers in turn matters: if one finger took all the moves, the others would only add idle entries to the snapshot. LinuxInput rewrites a motion snapshot that is still waiting, so the 1000 moves probably cost one queued snapshot per iteration, and the extra time for ten fingers should come mainly from finding the contact and filling in the list.

Nothing here needs a pass or fail check, since this is a measurement. What is worth confirming when it runs is that handleEvent returns true for the finger moves, because ignored events would give a flatteringly low time. The header comment also has to mention the touch-screen case, otherwise it describes only part of what is measured.

@@ -1,7 +1,8 @@
 // Cost of the desktop's touch input: 1000 mouse-motion events of a held button through
 // LinuxInput::handleEvent (with the step's touch pass over what they queued), beside the same
 // motion pushed as one touch snapshot per event and played back pass by pass, as the touch state
-// takes a phone's events.
+// takes a phone's events. A touch screen's motion goes through LinuxInput as well, with 1, 2 and 10
+// fingers held.
 #include "core/system/qenSystem.h"
 #include "core/system/qenTouchState.h"
 #include "glue-linux/qenLinuxInput.h"
@@ -56,6 +57,45 @@
 }
 BENCHMARK(BM_LinuxInputMotion1000)->Unit(benchmark::kMicrosecond);
 
+// A finger's event, its position in fractions of the window. It names no window (0), which
+// LinuxInput takes as its own.
+SDL_Event finger(uint32_t type, int id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// The argument is the number of fingers held; they move in turn, 1000 moves in all.
+void BM_LinuxInputFingerMotion1000(benchmark::State& state) {
+    const int fingers = int(state.range(0));
+    qen::System::initialize();
+    qen::System* system = qen::internal::g_system;
+    system->processFramebufferSizeChange(800, 600);
+    qen::TouchState* touches = system->getTouchState();
+    {
+        qen::SmartPointer<qen::LinuxInput> input(new qen::LinuxInput(Window));
+        for (int id = 0; id < fingers; ++id)
+            input->handleEvent(finger(SDL_FINGERDOWN, id, 0, 0));
+        drain(touches);
+        int step = 0;
+        for (auto _ : state) {
+            ++step;
+            for (int i = 0; i < Events; ++i)
+                benchmark::DoNotOptimize(input->handleEvent(finger(
+                    SDL_FINGERMOTION, i % fingers, float((i + step) % 800) / 800, float(i % 600) / 600)));
+            drain(touches);
+        }
+    }
+    drain(touches);
+    state.SetItemsProcessed(state.iterations() * Events);
+    qen::System::deinitialize();
+}
+BENCHMARK(BM_LinuxInputFingerMotion1000)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotPerMotion1000(benchmark::State& state) {
     qen::System::initialize();
     qen::System* system = qen::internal::g_system;
